The physics benchmark measures a step of one fixed stage, so it gives a single figure for what the engine's physics layer adds over raw Bullet. It cannot show whether that overhead grows with the number of static boxes or with the number of trigger volumes, which matters before stages get bigger. We want the same engine and raw comparison on a range of stage sizes, varying static boxes and triggers separately, with both numbers readable in the results. The two existing benchmarks must keep their names and their stage, so that earlier figures stay comparable.

The comparison here rests on both worlds being built from the same two lists. StageBoxes returns the road and the walls, TriggerBoxes returns the trigger volumes, and the constructors of OurStage and RawStepper walk them in the same order. Neither function takes a parameter: the wall loop runs to kWalls and the trigger loop to kTriggers. There is therefore exactly one stage, and subtracting BM_StageStep_Raw from BM_StageStep_Ours gives one number.

One number cannot tell a fixed cost from a cost per box. The engine's physics system keeps its moving bodies in a separate list so that a stage's road and walls cost the per-step pose and velocity passes nothing. That is a claim about scaling, and a benchmark at a single size can neither support it nor notice when it stops being true. Event delivery has the same problem from the other side, since its work should follow the touching pairs, and here the trigger count is fixed.

What I need is a description of the stage that both constructors accept. I introduce StageLayout with two fields, walls and triggers, whose defaults are kWalls and kTriggers. StageBoxes and TriggerBoxes take it, and so do OurStage and RawStepper. A default StageLayout has to reproduce today's stage exactly, because the existing pair is built from it.

I leave the road out of the layout on purpose. Scaling the tiles looks like the obvious way to get more static boxes, but the car drives on them, and a smaller road could let it drive off the edge. The step would then measure a falling body instead of a car on its wheels. With the 225 tiles fixed, 225 is also the smallest static count on offer, and it means a stage without walls.

Extra walls must not disturb the car either. The present formula already extends well: i % 25 picks the place along z and i / 25 picks the row, so a larger count simply opens further rows at higher x. Wall 74 is the last one today and stands at x 74, z 72. With a larger layout, wall 80 gets i % 25 equal to 5 and row 3, which puts it at x 76 and z -42. The first 75 walls stay where they are, so the surroundings of the car do not change with the count.

The outer rows run past the edge of the road, which is harmless. The walls are static boxes, so they need no ground under them. Only the comment about three rows has to be corrected, because it would be true of the default layout alone.

For triggers I keep the circle of radius 20 and divide it by the requested count. With 20 triggers the spacing is 18 degrees, as now, and number 15 lands on the origin. With 80 the spacing is 4.5 degrees, or about 1.6 m along the circle, while each volume is 4 m wide, so neighbours overlap. I want that: the car should then sit in several volumes at once, which probably loads the event path more than scattering extra volumes out of its reach would. The origin still gets a trigger, this time number 60.

A layout with 0 triggers deserves a look because the angle divides by the count. The division stands inside the loop, and the loop does not run for 0, so the function returns an empty list. That case is useful in its own right, since it shows the step with no trigger volumes in the world.

The existing benchmarks could have received arguments directly, but Google Benchmark appends arguments to the reported name. BM_StageStep_Ours would then turn into a name with a suffix, and any stored figures or filters that use the plain name would stop matching. I prefer to leave those two registered as they are, building from StageLayout{}, and to add a second pair, BM_StageScale_Ours and BM_StageScale_Raw, for the other sizes.

The first argument of the new pair is the total number of static boxes rather than the number of walls, because the total is what a cost per box should be divided by. ScaledLayout subtracts the road tiles to get the walls: 300 gives 75 walls, which is today's stage, and 1200 gives 975 walls in 39 rows, the last one at x 146. With ArgNames the results read static:1200/triggers:20, so each row explains itself without extra counters.

I vary one argument at a time instead of taking the full product. Static counts of 225, 300, 600 and 1200 run with 20 triggers, and trigger counts of 0, 40 and 80 run with 300 static boxes. The 300 and 20 case serves as the common point of both series and should agree with the BM_StageStep pair within noise. That makes seven sizes for each side, enough to see a slope while keeping the run reasonably short. A full run of the binary does take longer than before, but a filter on BM_StageStep still selects only the old pair.

The raw side needs the same sizes, because Bullet's own step probably also gets slower with more objects in the world. Timing the engine alone would charge that growth to our layer. To keep the two lists of sizes from drifting apart, I write them once in kScaleArguments and hand that to Apply for both benchmarks. It is a generic lambda, so it does not have to spell out the library's internal benchmark type, and it converts to whichever callable Apply expects.

Construction and the warm-up steps stay in the constructors, outside the timed loop, so a bigger stage makes the setup longer but does not leak that setup into the reported step time. OurStage still creates its own temporary assets folder for every instance, which suits the additional runs, as each benchmark function can be entered several times.

There is no unit test to extend here, so the things to pin down are properties of the lists. For the default layout, StageBoxes must give 300 boxes and TriggerBoxes 20, with the same centres as today; the arithmetic on i is unchanged and the divisor is still 20, so they do. For a larger layout, the first 300 static boxes must equal the default ones. A quick check of the output is that static:300/triggers:20 lands close to the plain benchmark on both sides.

@@ -2,7 +2,9 @@
 // and one car driving in circles. BM_StageStep_Ours steps it through the engine's physics
 // system (syncing, vehicle drive call, world step, pose write-back, trigger and contact
 // events); BM_StageStep_Raw builds the same world with raw Bullet calls (bench/floor/RawStage,
-// as StageBench's floor) and only steps it.
+// as StageBench's floor) and only steps it. BM_StageScale_Ours and BM_StageScale_Raw do the
+// same on stages with other numbers of static boxes and triggers, given as arguments, to show
+// whether what the engine's layer adds grows with the stage.
 #include "bench/floor/RawStage.h"
 #include "engine/core/Log.h"
 #include "engine/engine/Engine.h"
@@ -37,8 +39,18 @@
     glm::vec3 size;
 };
 
+constexpr int kRoadTiles = kTilesX * kTilesZ;
+
+// What stands in a stage besides the road and the car. The defaults, 75 walls and 20 triggers,
+// make the stage of the BM_StageStep pair: 300 static boxes with the 225 road tiles. The road is
+// not part of the layout, because the car needs all of it to stay on its wheels.
+struct StageLayout {
+    int walls = kWalls;
+    int triggers = kTriggers;
+};
+
 // Both stages build from this list, in this order, so their static worlds match.
-std::vector<Box> StageBoxes() {
+std::vector<Box> StageBoxes(const StageLayout& layout) {
     std::vector<Box> boxes;
     for (int x = 0; x < kTilesX; ++x) {
         for (int z = 0; z < kTilesZ; ++z) {
@@ -47,23 +59,27 @@
             boxes.push_back({{(x - kTilesX / 2) * kTile, -0.5f, (z - kTilesZ / 2) * kTile}, {kTile, 1, kTile}});
         }
     }
-    for (int i = 0; i < kWalls; ++i) {
-        // Three rows of 25 walls: i % 25 gives the place along z, from -72 to 72 in steps of 6,
-        // which leaves gaps of 1 between walls 5 long.
+    for (int i = 0; i < layout.walls; ++i) {
+        // Rows of 25 walls: i % 25 gives the place along z, from -72 to 72 in steps of 6, which
+        // leaves gaps of 1 between walls 5 long.
         float along = (i % 25 - 12) * kTile * 0.6f;
-        // Integer division picks the row, so the walls stand at x 70, 72 and 74.
+        // Integer division picks the row. The three rows of the default layout stand at x 70, 72
+        // and 74; more walls open rows further out, past the edge of the road, so the car's
+        // surroundings stay the same.
         float side = 70.0f + 2.0f * (i / 25);
         boxes.push_back({{side, 1, along}, {1, 2, 5}});
     }
     return boxes;
 }
 
-std::vector<Box> TriggerBoxes() {
+std::vector<Box> TriggerBoxes(const StageLayout& layout) {
     std::vector<Box> boxes;
-    for (int i = 0; i < kTriggers; ++i) {
-        // The triggers stand 18 degrees apart on a circle of radius 20 around (0, 20) in x and z.
-        // Number 15, at 270 degrees, lands on the origin, where the car starts.
-        float angle = 6.2831853f * static_cast<float>(i) / kTriggers;
+    for (int i = 0; i < layout.triggers; ++i) {
+        // The triggers stand evenly on a circle of radius 20 around (0, 20) in x and z, 18 degrees
+        // apart in the default layout. Its number 15, at 270 degrees, lands on the origin, where
+        // the car starts. With many more triggers neighbours overlap, so that the car touches
+        // several at once and the events have more to deliver.
+        float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(layout.triggers);
         boxes.push_back({{20.0f * std::cos(angle), 1, 20.0f * std::sin(angle) + 20.0f}, {4, 2, 4}});
     }
     return boxes;
@@ -75,7 +91,7 @@
 
 class OurStage {
 public:
-    OurStage() {
+    explicit OurStage(const StageLayout& layout) {
         // The process id separates concurrent runs and the counter separates stages within one
         // run, since the benchmark function may be called several times.
         static int counter = 0;
@@ -86,8 +102,8 @@
         engine::EngineOptions options;
         options.assetsRoot = m_assets;
         m_engine = std::make_unique<engine::Engine>(std::move(options));
-        for (const Box& box : StageBoxes()) AddBox(box, false);
-        for (const Box& box : TriggerBoxes()) AddBox(box, true);
+        for (const Box& box : StageBoxes(layout)) AddBox(box, false);
+        for (const Box& box : TriggerBoxes(layout)) AddBox(box, true);
         AddCar();
         // Step uses both m_system and m_vehicle, so the warm-up has to come after this line and
         // AddCar.
@@ -154,9 +170,9 @@
 public:
     // Follows the order of OurStage: static boxes, triggers, car, then the same number of warm-up
     // steps.
-    RawStepper() {
-        for (const Box& box : StageBoxes()) AddBox(box, false);
-        for (const Box& box : TriggerBoxes()) AddBox(box, true);
+    explicit RawStepper(const StageLayout& layout) {
+        for (const Box& box : StageBoxes(layout)) AddBox(box, false);
+        for (const Box& box : TriggerBoxes(layout)) AddBox(box, true);
         m_stage.AddCar();
         for (int i = 0; i < kWarmUpSteps; ++i) Step();
     }
@@ -178,17 +194,50 @@
 // adds.
 void BM_StageStep_Ours(benchmark::State& state) {
     engine::Log::SetPrintToStandardError(false);
-    OurStage stage;
+    OurStage stage{StageLayout{}};
     for (auto _ : state) stage.Step();
 }
 BENCHMARK(BM_StageStep_Ours);
 
 void BM_StageStep_Raw(benchmark::State& state) {
-    RawStepper stage;
+    RawStepper stage{StageLayout{}};
     for (auto _ : state) stage.Step();
 }
 BENCHMARK(BM_StageStep_Raw);
 
+// The sizes of the BM_StageScale pair, in one place so that both sides run the same ones. One
+// number varies at a time; the stage of the BM_StageStep pair (300 static boxes, 20 triggers)
+// is the point both series share.
+constexpr auto kScaleArguments = [](auto* bench) {
+    bench->ArgNames({"static", "triggers"});
+    for (int staticBoxes : {kRoadTiles, kRoadTiles + kWalls, 600, 1200}) bench->Args({staticBoxes, kTriggers});
+    for (int triggers : {0, 40, 80}) bench->Args({kRoadTiles + kWalls, triggers});
+};
+
+// The layout a BM_StageScale run asks for. Its first argument counts all static boxes, so the
+// walls are what remains after the road; it must not be below kRoadTiles.
+StageLayout ScaledLayout(const benchmark::State& state) {
+    StageLayout layout;
+    layout.walls = static_cast<int>(state.range(0)) - kRoadTiles;
+    layout.triggers = static_cast<int>(state.range(1));
+    return layout;
+}
+
+// Compare runs with equal arguments: Bullet's own step may grow with the stage too, and only the
+// difference between the two belongs to the engine's layer.
+void BM_StageScale_Ours(benchmark::State& state) {
+    engine::Log::SetPrintToStandardError(false);
+    OurStage stage(ScaledLayout(state));
+    for (auto _ : state) stage.Step();
+}
+BENCHMARK(BM_StageScale_Ours)->Apply(kScaleArguments);
+
+void BM_StageScale_Raw(benchmark::State& state) {
+    RawStepper stage(ScaledLayout(state));
+    for (auto _ : state) stage.Step();
+}
+BENCHMARK(BM_StageScale_Raw)->Apply(kScaleArguments);
+
 }  // namespace
 
 BENCHMARK_MAIN();
